A foreign gear or motor table in the user's folder is accepted as soon as its file can be read, even when it lacks columns the program now defines for it. Reading such a column fails later, and no step names the cause. When the catalog opens, a user's own foreign table should receive the columns it lacks, left empty, and keep its rows and the columns it already has. A shared table in the catalog folder must stay untouched. If the file cannot be completed safely, it should stay unchanged and be used as it is today.

OpenForeignTable decides whether a foreign table is usable with one test: table.Open() followed by table.Close(). If neither throws TableError, it returns true. That proves the file is a well-formed data packet and says nothing about its columns. A table written when the definition was shorter, or edited by hand, therefore passes exactly like a complete one.

The cost comes later. The table engine throws TableError when a field is read or set by a name the table does not have, and the data source's operations turn such errors into false. A user whose table lacks one column probably sees entries that cannot be read or saved, with nothing pointing at the file. If the missing column is Name, IndexOneColumn in CreateIndexes probably fails, and then the step text speaks of indices instead of the foreign table.

Take a user's AlienGear.xml with the columns Name, Reduction and MaxEfficiency and one row: MyGear, 3.5, 75. Under the present lines Open succeeds, Close succeeds and the method returns true. The file still has three columns, and asking the table for Mcont throws. With the new lines, MissingColumns finds Mcont, and the file ends up with four columns. The row still reads MyGear, 3.5, 75, its Mcont is null, and AsFloat gives 0 for a null value.

Refusing an incomplete table would be simpler, but it is the wrong answer here. These rows are the user's own gearheads and motors, and refusing them would either leave the source disconnected or push the file down the path that renames it to a .damaged name and starts an empty table. The file is not damaged, only older or shorter than the definition, so filling in the columns is what helps.

The definition to compare against already exists as the define parameter. MissingColumns runs it on a scratch TDataPacketTable that is never created or opened, and collects each FieldDef whose name the open table does not know. This avoids a second list of column names that could drift away from DefineAlienGear and DefineAlienMotor. FieldIndex compares names case-insensitively, so a file that spells a column as mcont counts as having it.

The engine offers no way to add a column to a table that holds rows, because CreateDataSet replaces any rows. So the completed table has to be built as a second table and filled by copying. I give it the file's own columns first, with their types and widths, and then the missing ones. Using define for everything would drop extra columns the user has, and it would change a width that differs from the current definition.

CopyRows works by row id and column position. Number columns go through FloatAtRow and SetFloatAt, so they do not pass through the general text format on the way. Other columns are copied as text. An empty string is skipped, which leaves the value null. That matters for numbers: FloatAtRow would give 0 for a null, and writing that 0 would turn an empty entry into a real value.

Safety of the user's file matters most here. The completed table is bound to a separate name beside the original, for example AlienGear.xml.new, and never to the original path. The engine's destructor writes changes when a table is dropped, so a copy that failed halfway while bound to the original path could overwrite it with only some of the rows. With a separate name, such a half-finished write lands in a file that is deleted afterwards.

Before the rename, the new file is closed, opened again and compared with the source by HoldsSameRows. I want this check because I still have to confirm how the engine treats a text longer than its column's width. If SetStringAt shortens such a text, the comparison fails. If it refuses the text, TableError is caught. In both cases the original remains in place, and only a copy that reads back with the same values replaces it.

CompleteColumns returns nothing on purpose. Whether the copy, the comparison or the rename fails, the caller goes on to Close and returns true, which is what happens to an incomplete table now. A folder that allows reading but no writing therefore does not cost the user the connection. It also matters that the function catches its own TableError: if that error reached the first catch in OpenForeignTable, a readable file would continue into the code that sets files aside as damaged.

The catalog folder is the other boundary, since the class promises that opening never writes there. The first attempt may open a shared table from that folder, so it completes the columns only when table.FileName() equals target, the path in the user's folder. The second attempt has just called SetFileName(target), so it needs no such test. To have target ready for the first attempt, I compute it at the top of the method, and the comment about whom new foreign tables belong to moves along with it.

The temporary file needs a name that nothing occupies, and FreeBackupName already searches for one, though only with the .damaged suffix. I turn it into FreeNameBeside with the suffix as a parameter. The call for damaged files passes ".damaged", so it still produces path.damaged, then path.damaged1. If AlienGear.xml.new already exists, the completion uses AlienGear.xml.new1 and does not touch the existing file.

When the rename succeeds, the table object still holds the old columns in memory. That is harmless: it is unmodified, so Close drops the rows without writing, and CreateIndexes opens both foreign tables again and reads the new file. The comment there now says so. The comment above DefineAlienGear also needs correcting, because it says the definitions serve only to create a table anew, and they now also decide which columns a user's file lacks.

A test should write a user's AlienGear.xml without Mcont but with an extra column, a row with values and a row with an empty number. After construction it should find Mcont present and null, the rows in their order, the extra column intact, the empty number still null, no .new file left and SetAsideFiles() empty. A second case should put an incomplete AlienMotor.xml in the catalog folder and check that its bytes do not change. A third should open a complete user's table and find its file unchanged, because CompleteColumns returns as soon as nothing is missing.

@@ -2,7 +2,8 @@
  * Opens the catalog's data-packet files, builds the result and foreign tables, and answers the
  * key-search lookups of the data source. The constructor runs Connect under a progress display.
  * Connect makes table objects for the files it finds, opens and column-checks each catalog table,
- * opens or recreates the foreign tables, creates the result tables empty, then builds the indexes
+ * opens the foreign tables (completing or recreating the user's own), creates the result tables
+ * empty, then builds the indexes
  * and takes the snapshot. Each step stores its text in lastStep_ before it runs, so an early
  * return leaves the failed step named, and connected_ becomes true only after the last one. The
  * row-list lookups answer from the snapshot when the table shows its whole index; otherwise they
@@ -64,15 +65,90 @@
     return true;
 }
 
-// A name beside `path` that no file has yet: path.damaged, path.damaged1, ...
-std::string FreeBackupName(const std::string& path)
+// A name beside `path` that no file has yet: path.damaged, path.damaged1, ... for ".damaged".
+std::string FreeNameBeside(const std::string& path, const std::string& suffix)
 {
     // The first try has no number. If "x.damaged" exists, the loop tries "x.damaged1", then
     // "x.damaged2", and so on.
-    std::string candidate = path + ".damaged";
+    std::string candidate = path + suffix;
     for (int i = 1; std::filesystem::exists(candidate); ++i)
-        candidate = path + ".damaged" + std::to_string(i);
+        candidate = path + suffix + std::to_string(i);
     return candidate;
+}
+
+// The columns `define` gives a table that the open `table` does not have.
+std::vector<FieldDef> MissingColumns(const TDataPacketTable& table, void (*define)(TDataPacketTable&))
+{
+    // Only the definitions of `wanted` are read; it is never created or opened.
+    TDataPacketTable wanted;
+    define(wanted);
+    std::vector<FieldDef> missing;
+    for (const auto& field : wanted.FieldDefs())
+        if (table.FieldIndex(field.name) < 0)
+            missing.push_back(field);
+    return missing;
+}
+
+// Appends every row of `source` to `copy`, whose first columns are those of `source`.
+void CopyRows(const TDataPacketTable& source, TDataPacketTable& copy)
+{
+    for (int row = 0; row < source.StoredRowCount(); ++row) {
+        copy.Append();
+        for (int column = 0; column < source.FieldCount(); ++column) {
+            const std::string value = source.StringAtRow(row, column);
+            // An empty value stays null; as a number it would be copied as 0.
+            if (value.empty())
+                continue;
+            if (source.FieldDefs()[static_cast<size_t>(column)].type == FT::Number)
+                copy.SetFloatAt(column, source.FloatAtRow(row, column));
+            else
+                copy.SetStringAt(column, value);
+        }
+        copy.Post();
+    }
+}
+
+// True when `copy` has the rows of `source`, with the same values in the columns of `source`.
+bool HoldsSameRows(const TDataPacketTable& source, const TDataPacketTable& copy)
+{
+    if (copy.StoredRowCount() != source.StoredRowCount())
+        return false;
+    for (int row = 0; row < source.StoredRowCount(); ++row)
+        for (int column = 0; column < source.FieldCount(); ++column)
+            if (copy.StringAtRow(row, column) != source.StringAtRow(row, column))
+                return false;
+    return true;
+}
+
+// Gives the file of the open `table` the columns of `define` it lacks, empty in every row. The
+// completed table is written beside the file and takes its place only when it reads back with the
+// same rows; on any failure the file stays as it is. `table` shows the new columns once reopened.
+void CompleteColumns(TDataPacketTable& table, void (*define)(TDataPacketTable&))
+{
+    const std::vector<FieldDef> missing = MissingColumns(table, define);
+    if (missing.empty())
+        return;
+    const std::string work = FreeNameBeside(table.FileName(), ".new");
+    std::error_code ec;
+    try {
+        TDataPacketTable completed(work);
+        // The file's own columns come first and keep their types and widths.
+        for (const auto& field : table.FieldDefs())
+            completed.AddFieldDef(field.name, field.type, field.width);
+        for (const auto& field : missing)
+            completed.AddFieldDef(field.name, field.type, field.width);
+        completed.CreateDataSet();
+        CopyRows(table, completed);
+        completed.Close();
+        completed.Open();
+        const bool same = HoldsSameRows(table, completed);
+        completed.Close();
+        if (same)
+            std::filesystem::rename(work, table.FileName(), ec);
+    } catch (const TableError&) {
+    }
+    // Nothing is left to remove after a successful rename.
+    std::filesystem::remove(work, ec);
 }
 
 }  // namespace
@@ -146,7 +222,8 @@
     Number(t, "Length");
 }
 
-// The foreign table definitions are used only when OpenForeignTable has to create the table anew.
+// OpenForeignTable uses the foreign table definitions to create a table anew and to complete a
+// user's table that lacks columns. For example, a gear table without "Mcont" gets it, empty.
 void DefineAlienGear(TDataPacketTable& t)
 {
     t.ClearFieldDefs();
@@ -305,28 +382,32 @@
 
 // Makes up to three attempts. First it opens the file where it stands. Next it tries the same file
 // name in the user's folder. Last it moves an unreadable user file aside and creates an empty
-// table from `define`. The Open and Close pairs only test that the file can be read; CreateIndexes
-// reopens the table later.
+// table from `define`. Between Open and Close a user file that lacks columns of `define` is
+// completed; otherwise the pairs only test that the file can be read. CreateIndexes reopens the
+// table later.
 bool TAppXMLDataSource::OpenForeignTable(TDataPacketTable& table, const char* step,
                                          void (*define)(TDataPacketTable&))
 {
     Step(step);
+    // New foreign tables belong to the user, never to the catalog folder: a shared
+    // table there that cannot be read gives way to the user's own one.
+    const std::string target = userDir_ + ExtractFileName(table.FileName());
     try {
         table.Open();
+        // A shared table is used as it stands: nothing is written into the catalog folder.
+        if (table.FileName() == target)
+            CompleteColumns(table, define);
         table.Close();
         return true;
     } catch (const TableError&) {
     }
     try {
-        // New foreign tables belong to the user, never to the catalog folder: a shared
-        // table there that cannot be read gives way to the user's own one.
-        const std::string name = ExtractFileName(table.FileName());
-        const std::string target = userDir_ + name;
         // The second attempt is skipped when the table already points at the user's file.
         if (table.FileName() != target) {
             table.SetFileName(target);
             try {
                 table.Open();
+                CompleteColumns(table, define);
                 table.Close();
                 return true;
             } catch (const TableError&) {
@@ -335,7 +416,7 @@
         // An unreadable user file is renamed, not deleted, and its new name is kept in setAside_.
         if (FileExists(target)) {
             std::error_code ec;
-            const std::string backup = FreeBackupName(target);
+            const std::string backup = FreeNameBeside(target, ".damaged");
             std::filesystem::rename(target, backup, ec);
             // If the rename fails, the method returns before creating anything, so no empty table
             // is made at the path still held by the old file.
@@ -416,7 +497,8 @@
         IndexEveryColumn(*systemResult_);
         IndexEveryColumn(*systemDetail_);
         IndexEveryColumn(*motorResult_);
-        // The foreign tables are opened here because OpenForeignTable left them closed.
+        // The foreign tables are opened here because OpenForeignTable left them closed. This also
+        // loads the columns it may have given a user's file.
         alienMotor_->Open();
         IndexOneColumn(*alienMotor_, "Name");
         alienGear_->Open();
